When a colour check in the plot style tests `UpdateFollowsThePolicy` or `DisplayColor` fails, the packed colours appear as signed decimals, although the test cases spell them in hex. `DisplayColor` also leaves the mode colour out of its failure label. Failures in these two tests should show colours as eight hex digits and state the full input of the case, so that the wrong byte is obvious.

Both loops compare packed colours as `std::int32_t`, because that is what the accessors return and what `packed` produces. The comparison is correct, but gtest prints the operands as plain integers. The top byte of a packed colour says how the rest is read, and the other bytes are usually colour components. A signed decimal hides all of that, so whoever reads a failure has to convert both numbers by hand before learning which byte is wrong.

Suppose `updateColor` should leave `0xC3FCFCFC` but leaves `0xC2FFFFFF`. Under the present lines the message shows -1023410177 against -1006830340. With the values rendered as hex it shows "0xC2FFFFFF" against "0xC3FCFCFC", and the wrong tag byte stands out at once. Likewise, the last `DisplayColor` case expects `0x00FFFFFF`, which is reported today as 16777215 and will read "0x00FFFFFF".

The labels have a gap too. `DisplayColor` prints `c.color` and `c.policy` but not `c.modeColor`, although that same last case has colour `0xC3000005`, mode colour `0xFFFFFFFF` and a result that clearly comes from the mode colour. Its label today is just "c3000005 0", and any other case with the same colour and policy would get an identical one. In the update test, `c.what` names the case but gives neither the starting fields nor the argument. I put the full input into a `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. That states the input once, and it also covers `styleOf`, which probably makes checks of its own that would otherwise fail without naming the case.

For the rendering I add a small helper, `hexOf`, next to `packed`, and compare its results. Streaming `std::hex` into the message, as `DisplayColor` does now, only affects the label: the operands that gtest prints itself stay decimal. A custom gmock matcher would work as well, but it is more machinery than two loops need. Building the digits by shifting needs nothing beyond `std::string`, so no include changes. Comparing strings is as strict as comparing integers only if different values always give different texts. For that reason the helper writes all eight digits, leading zeros included, and converts to `std::uint32_t` first so that the shifts work on the plain bit pattern. The own colour, -1, then reads "0xFFFFFFFF", as the case tables write it.

The boolean result of `updateColor` and the policy stay as direct comparisons, since a small number or a bool is already readable. The cases and their expected values stay as they are, and each existing check keeps its meaning, so the tests should pass exactly where they do now. The helper needs no test of its own, because these comparisons use it on both sides. The point to verify is the failure output, by temporarily putting a wrong expected colour into one case of each loop and reading what gtest prints.

@@ -29,6 +29,18 @@
 // constants above 0x7FFFFFFF, such as 0xC3000005, can be compared without narrowing errors. The
 // conversion is modular, so the bits stay unchanged.
 constexpr std::int32_t packed(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// Spells a packed colour the way the tables of cases do, such as 0xC3000005, so that a failed check
+// shows the bytes instead of a signed decimal. There are always eight digits, so two texts are
+// equal exactly when the colours are.
+std::string hexOf(std::int32_t color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
 
 /// A style of every field's own value, in the stream's layout.
 std::string streamOf(std::int32_t color, std::int32_t modeColor, std::int32_t policy,
@@ -211,11 +223,15 @@
     // Policies move as the table shows: a specific colour turns 1 into 5, the own colour
     // 0xFFFFFFFF turns 5 into 1 and 4 into 0, and gray scale turns 7 into 3 in both cases.
     for (const Case& c : cases) {
+        // The trace names the case for every check below, those inside styleOf included.
+        SCOPED_TRACE(testing::Message() << c.what << ": updateColor(" << hexOf(packed(c.colorRef))
+                                        << ") on colour " << hexOf(c.color) << ", mode colour "
+                                        << hexOf(c.modeColor) << ", policy " << c.policy);
         CPlotStyle style = styleOf(c.color, c.modeColor, c.policy);
-        EXPECT_EQ(style.updateColor(packed(c.colorRef)), c.changed) << c.what;
-        EXPECT_EQ(style.color(), packed(c.newColor)) << c.what;
-        EXPECT_EQ(style.mode_color(), packed(c.newModeColor)) << c.what;
-        EXPECT_EQ(style.color_policy(), c.newPolicy) << c.what;
+        EXPECT_EQ(style.updateColor(packed(c.colorRef)), c.changed);
+        EXPECT_EQ(hexOf(style.color()), hexOf(packed(c.newColor)));
+        EXPECT_EQ(hexOf(style.mode_color()), hexOf(packed(c.newModeColor)));
+        EXPECT_EQ(style.color_policy(), c.newPolicy);
     }
 }
 
@@ -236,8 +252,11 @@
         {0xC3000005, 0xFFFFFFFF, 0, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the mode colour alone, so the trace gives all three fields.
+        SCOPED_TRACE(testing::Message() << "colour " << hexOf(packed(c.color)) << ", mode colour "
+                                        << hexOf(packed(c.modeColor)) << ", policy " << c.policy);
         const CPlotStyle style = styleOf(packed(c.color), packed(c.modeColor), c.policy);
-        EXPECT_EQ(style.color2rgb(), packed(c.shown)) << std::hex << c.color << ' ' << c.policy;
+        EXPECT_EQ(hexOf(style.color2rgb()), hexOf(packed(c.shown)));
     }
 }
 
